A disabled colour grid looks exactly like an enabled one. The squares keep their full colours, and the chosen square keeps its crisp black and white mark. A user therefore sees a control that seems ready to use but ignores every click and key.

While the grid is disabled, its squares, their borders and the mark on the chosen square should look faded against the window background. The sixteen colours should still be recognisable, and the chosen square should still be easy to find. An enabled grid must look as it does now, and the colour reported as chosen must not change.

The grid paints itself entirely by hand, so it gets none of the disabled appearance that a stock Qt control takes from its style. In `paintEvent` each square is filled with `StandardColour(i)`, its border is drawn with the fixed grey `QColor(128, 128, 128)`, and the chosen square is marked with `Qt::black` and `Qt::white`. None of these colours depends on whether the widget is enabled. Qt does not deliver mouse or key input to a disabled widget, so the user meets a control that looks live and does not respond.

The state I need is already available from `isEnabled()`, which is also false when an ancestor such as a group box is disabled. That means the painting code can ask the widget directly, and no setting or extra state is needed. Any owner that disables the grid, or something that contains it, gets the new look without doing anything else.

For the look itself I want to mix each drawn colour with the window colour. Turning the squares grey would be the other familiar convention, but here the colour is the whole content of the control. In greyscale, several of the sixteen squares would be hard to tell apart, and the user could no longer read which colour is set. A mix keeps the hue and still makes the grid recede into its background.

The shortest way to fade would be to lower the painter's opacity for a disabled widget. The catch is that opacity blends with whatever is already painted underneath. The inner white line of the mark lies on top of the square's fill, so it would turn pinkish on the red square and bluish on the blue one, and each border would blend with its own fill. The mark is black and white precisely so that it shows on every colour, and I want that to hold in the faded state too. Computing each colour against the window colour before drawing gives the mark and the borders the same appearance on every square.

So I put the mixing in a small helper, `DrawnColour`, which takes a colour and the widget. For an enabled widget it returns the colour untouched, so the present drawing stays the same. For a disabled one it keeps 40 parts in 100 of the colour and takes the other 60 from `QPalette::Window`. The window colour comes from the widget's own palette, which uses the disabled colour group while the widget is disabled, so the fade follows a dark theme as well as a light one.

Take a disabled grid on a window colour of (240, 240, 240). Square 9 is red and is filled with (255, 0, 0) today, whether the grid is enabled or not. With the mix, the red channel becomes (255 * 40 + 240 * 60) / 100, which is 246, and the other two become 144, so the fill is (246, 144, 144). That is clearly still red, and clearly paler than before. The grey border goes from 128 to 195 in each channel.

The mark needs a closer look, because fading reduces contrast. On the same window, the black line becomes 144 in each channel and the white line becomes 246. The gap between them is 102, and it is the same for any window colour, because the window contributes equally to both lines. At least one of the two lines therefore stands out from whatever fill lies beside it, so the choice stays readable on a disabled grid.

The keyboard cursor's dotted outline can keep its plain black pen. It is drawn only when `hasFocus()` is true, and Qt takes the focus away from a widget that is disabled, so the outline has no faded state to handle. Repainting needs no work either: `QWidget` schedules an update when its enabled state changes, so the grid is redrawn in both directions.

The fade has to stay inside the painting code. `StandardColour` is also what callers use to compare and apply the chosen colour, so making it depend on the widget's state would let a pale colour leak into their results. It is static as well, so it has no widget to ask. The mix is therefore applied where the colours are handed to the painter, and the table keeps its values.

A test should set a known window colour on the grid's palette, disable the grid, grab it, and check the centre pixel of square 9 against (246, 144, 144). It should also check that a pixel on the mark's outer line is 144 in each channel rather than black, and that `ChosenColour()` returns the same value as before. Enabling the grid again and grabbing it once more should give back pure red and a pure black mark, which pins down that the enabled appearance is untouched.

@@ -3,17 +3,45 @@
  * them be picked by mouse or keyboard. chosen is the picked square, marked in black and white;
  * cursor is the keyboard's square, drawn dotted only while the widget has focus and it differs
  * from chosen. Choose sets both and calls onChoose; ResetCursor brings the cursor back to chosen.
+ * While the widget is disabled, the squares, their borders and the mark are drawn faded towards the
+ * window's colour; the colours that StandardColour gives out stay the same.
  */
 #include "platform/widgets/colour_grid.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 
 ColourGrid::ColourGrid(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
 }
+
+namespace {
+
+// How many parts in 100 of its own colour a disabled grid's drawing keeps; the window's colour
+// makes up the rest.
+constexpr int DisabledShare = 40;
+
+// One channel of a faded colour: 0 on a window of 240 gives 144, and 255 gives 246.
+int MixChannel(int own, int window) {
+    return (own * DisabledShare + window * (100 - DisabledShare)) / 100;
+}
+
+// The colour to paint with where an enabled grid shows `colour`. It is mixed here rather than by
+// the painter's opacity, which would blend the mark with the square under it and so make it look
+// different on each colour.
+QColor DrawnColour(const QColor& colour, const QWidget& grid) {
+    if (grid.isEnabled())
+        return colour;
+    QColor window = grid.palette().color(QPalette::Window);
+    return QColor(MixChannel(colour.red(), window.red()),
+                  MixChannel(colour.green(), window.green()),
+                  MixChannel(colour.blue(), window.blue()));
+}
+
+}  // namespace
 
 QColor ColourGrid::StandardColour(int index) {
     static constexpr int rgb[Count][3] = {
@@ -61,16 +89,18 @@
     p.fillRect(rect(), palette().window());
     for (int i = 0; i < Count; ++i) {
         QRect square = SquareRect(i).adjusted(2, 2, -2, -2);
-        p.fillRect(square, StandardColour(i));
-        p.setPen(QColor(128, 128, 128));
+        p.fillRect(square, DrawnColour(StandardColour(i), *this));
+        p.setPen(DrawnColour(QColor(128, 128, 128), *this));
         p.setBrush(Qt::NoBrush);
         p.drawRect(square.adjusted(0, 0, -1, -1));
     }
-    // The chosen square in black and white, so the mark shows on every colour.
+    // The chosen square in black and white, so the mark shows on every colour. Faded, the two
+    // lines still differ by the same amount on any window colour, so a disabled grid shows its
+    // choice too.
     QRect mark = SquareRect(chosen);
-    p.setPen(QPen(Qt::black, 2));
+    p.setPen(QPen(DrawnColour(Qt::black, *this), 2));
     p.drawRect(mark.adjusted(1, 1, -1, -1));
-    p.setPen(QPen(Qt::white, 1));
+    p.setPen(QPen(DrawnColour(Qt::white, *this), 1));
     p.drawRect(mark.adjusted(3, 3, -4, -4));
     if (hasFocus() && cursor != chosen) {
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
